Eight controller messages depend on identify fields that not every controller fills. Each of their conditions repeats the check that the fixed structure length is valid and long enough, with its own number: above 268, above 286 or at least 293. A new message that omits the check, or copies the wrong number, would report on data the controller never supplied, and nothing would catch it. The length rule should be stated once and apply to these fields before any condition reads them, and the build should fail if the rule breaks. Reports must stay exactly as they are.

The snapshot that the message conditions read carries two fields that are not findings at all: `L`, which says whether the identify fixed fields length is valid, and `Fixed`, the length itself. They exist so that a condition can decide whether `E`, `X` or `mode` may be believed. The snapshot therefore holds raw words together with the means to judge them, and the judging is left to each row that uses them.

Eight rows do that judging today. Six rows on `E` start with `t.L && t.Fixed > 268`, the firmware downgrade row on `X` uses `t.Fixed > 286`, and the unsupported-mode row uses `t.Fixed >= 293`. The actual finding, such as `bit(t.E, 27)`, comes only after that prefix. The comment beside the `Fixed` assignment says the same in words: it is up to each row to test `L` before trusting the number.

That arrangement has no safety net. `E` and `X` are copied unconditionally, so a row written as plain `bit(t.E, 9)` compiles, looks reasonable and fires on whatever bytes lie beyond the part the controller filled. A row on `X` copied from a row on `E` would carry 268 instead of 286 and be wrong for lengths from 269 to 286. The only check next to the table counts its rows, and it cannot notice either mistake.

The three numbers look unrelated, but they are one rule. In `IDENTIFY_CONTROLLER`, `dwEvenMoreControllerFlags` is at offset 268, `dwExtraControllerFlags` at 286 and `bCurrentControllerMode` at 292. For integers, at least 293 is the same as above 292. So every one of these rows asks whether the length goes past the offset of the field it reads, and the offsets can come from `offsetof` instead of being typed as literals.

I want to apply that rule where the words are copied. A function `take_identify_tail` works out the usable length, which is `dwFixedStructureLength` when the validity flag is set and 0 otherwise, and copies each of the three words only if that length exceeds its offset. A word that is not reached keeps its initializer, which is 0. `L` and `Fixed` then have no reader left, so they leave the snapshot, and the rows test only the bits they care about.

The alternative closest to the present code is a small helper per word that each row calls, for example one that combines `L`, `Fixed` and a bit of `E`. It would hide the numbers, but it would still depend on the author of the next row choosing the helper over `bit`. Zeroing the word at the source removes that choice, because no unchecked value of `E`, `X` or `mode` is available to a condition any more.

Zero is only a safe stand-in if no row treats it as a finding, so I check the eight conditions for that. A single bit test is false on 0, the three NVRAM rows compare `t.E & 3` with 1, 2 and 3, and the read cache row needs bits 13 and 26 both set. The delicate one is the unsupported-mode row, because `!bit(t.X, 12)` is true when `X` is 0. It also demands `t.mode > 2`, and an unreached `mode` is 0, so the row stays silent.

The same row deserves a look at partial lengths. A length between 287 and 292 reaches `X` but not `mode`; under the present lines the row fails on `t.Fixed >= 293`, and under the new ones it fails because `mode` is still 0. Any length that reaches `mode` at 292 also reaches `X` at 286, so there is no length at which the row sees a real `mode` next to an `X` that was never copied.

Take a controller with a valid length of 280, bit 27 set in `dwEvenMoreControllerFlags` and bit 28 set in `dwExtraControllerFlags`. Today `E` and `X` are both copied; the degraded cache module row holds because 280 is above 268, and the downgrade row fails because 280 is not above 286. With the new code `E` is copied and `X` stays 0, so the first row holds on bit 27 and the second fails on bit 28. The outcome is identical.

Now keep the same words but clear the validity flag and let the length field read 1024. Today `t.L` is false and both rows fail before the length is compared. With the new code the usable length is 0, which is not above 268, 286 or 292, so all three terms stay 0 and both rows fail on their bits. Treating an unvouched length as 0 means the validity flag needs no separate test for each word.

I keep the limits exactly where they are. The layout comment on `dwFixedStructureLength` describes a field as present when its offset plus its size fits, which for the four-byte word at 268 means 272, while the rows accept 269. Moving to that stricter reading would change what is reported for lengths of 269 to 271, and likewise for 287 to 289 on `X`. That is a separate decision about results, and this work is meant to leave them alone.

Because the whole design rests on zero meaning silence, I want the build to enforce it. `rows_holding` counts the rows that hold for a given snapshot, and a `static_assert` demands that an untouched `Terms` yields none. A later row that wants only a clear bit would then stop the build. This relies on the `KV_WHEN` conditions being usable in constant expressions; they are plain comparisons plus `bit` and `kv::has`, and `kv::has` is `constexpr`, so I expect that to hold.

The length rule can be pinned in the same way, since `take_identify_tail` can be `constexpr` as well. A helper builds an identify structure in which each of the three words would raise exactly one message and counts the rows for a given length. The counts must go from 0 to 1 between 268 and 269, from 1 to 2 between 286 and 287, and from 2 to 3 between 292 and 293. With the validity flag clear, even the full structure size must give 0.

Nothing outside needs to follow. `_DC_GenerateControllerDiagnosticMessagesReport` keeps its signature, and the eight rows keep their position, severity and text, so the existing test that calls it should see the same messages. If a runtime case is added there later, the lengths on either side of those three steps are the ones worth using. `Y` keeps being copied without a length check, as it is now, and I mend the comments that describe the old division of work.

@@ -32,14 +32,13 @@
     // them holds, because bit 0 is clear.
     bool B = false;               // cache trouble: F bit 0 and bit 1 or 2
     bool M = false;               // D 0 and W false
-    // Must be tested before Fixed is compared with anything; while it is false, no row that
-    // depends on Fixed can hold.
-    bool L = false;               // the identify fixed fields length is valid
-    // Fixed tells how much of the identify data may be believed: each row on E wants it above 268,
-    // and the rows on X want more than 286 or at least 293. With Fixed = 280 a set bit in E can
-    // produce a message, but X is ignored. Y and P are tested without a length check. The low two
-    // bits of E are compared as one number, so at most one NVRAM row holds.
-    uint32_t Fixed = 0, E = 0, X = 0, Y = 0, P = 0;
+    // E, X and mode lie so far back in the identify data that a controller may not fill them. Each
+    // is copied only when the identify data reaches it and stays 0 otherwise, so a row tests the
+    // value alone. For the same reason 0 must mean nothing to report: a row that wants a bit of X
+    // clear has to demand something else as well, as the unsupported-mode row does with mode. Y and
+    // P are copied without a length check. The low two bits of E are compared as one number, so at
+    // most one NVRAM row holds.
+    uint32_t E = 0, X = 0, Y = 0, P = 0;
     // Tested with kv::has against the kEncStatus constants. The disabled-encryption row needs the
     // configured flag set and the enabled flag clear, so a controller that was never configured
     // stays silent there.
@@ -126,10 +125,10 @@
     {.severity = 2, .holds = KV_WHEN((t.F & 0x7F7CE7E0u) != 0), .text = "This controller had valid data stored in its battery backed write cache the last time it was reset or was powered up.  This indicates that the system may not have been shut down gracefully.  The array controller has automatically written, or has attempted to write, this data to the drives.  This message will continue to be displayed until the next reset or power-cycle of the array controller."},
     {.severity = 4, .holds = KV_WHEN(bit(t.F, 23)), .text = "Incompatible Cache Module attached to this controller. Access to all storage connected to this controller has been disabled. Replace the Cache Module to re-enable all storage."},
     {.severity = 2, .holds = KV_WHEN(bit(t.F, 17)), .text = "Cache Module flash memory is not installed. Unsupported Configuration: Cache Module functionality is limited. Action: Install the flash memory to remove these limitations."},
-    {.severity = 2, .holds = KV_WHEN(t.L && t.Fixed > 268 && bit(t.E, 27)), .text = "The cache module is degraded and operating at failsafe speed."},
-    {.severity = 4, .holds = KV_WHEN(t.L && t.Fixed > 268 && bit(t.E, 8)), .text = "The controller is disabled because the cache module is not attached. Please re-attach the cache module to re-enable the controller."},
-    {.severity = 4, .holds = KV_WHEN(t.L && t.Fixed >= 293 && !bit(t.X, 12) && t.mode > 2), .text = "The controller cannot be configured. The controller is operating in an unsupported mode."},
-    {.severity = 4, .holds = KV_WHEN(t.L && t.Fixed > 286 && bit(t.X, 28)), .text = "FIRMWARE DOWNGRADE REQUIRED: Write Back Cache data cannot be flushed - Access to all storage has been disabled."},
+    {.severity = 2, .holds = KV_WHEN(bit(t.E, 27)), .text = "The cache module is degraded and operating at failsafe speed."},
+    {.severity = 4, .holds = KV_WHEN(bit(t.E, 8)), .text = "The controller is disabled because the cache module is not attached. Please re-attach the cache module to re-enable the controller."},
+    {.severity = 4, .holds = KV_WHEN(!bit(t.X, 12) && t.mode > 2), .text = "The controller cannot be configured. The controller is operating in an unsupported mode."},
+    {.severity = 4, .holds = KV_WHEN(bit(t.X, 28)), .text = "FIRMWARE DOWNGRADE REQUIRED: Write Back Cache data cannot be flushed - Access to all storage has been disabled."},
     {.severity = 2, .holds = KV_WHEN(t.cache_off_for_eligible), .text = "The cache for this controller is not enabled for any eligible logical drive."},
     {.severity = 2, .holds = KV_WHEN(bit(t.P, 1)), .text = "The controller has crossed a critical temperature threshold and performance has been reduced to prevent damaging components."},
     {.severity = 1, .holds = KV_WHEN(bit(t.P, 2)), .text = "A new power mode was configured."},
@@ -143,9 +142,9 @@
     {.severity = 1, .holds = KV_WHEN(power_notice(t) && !bit(t.P, 4) && !bit(t.P, 5) && !bit(t.P, 6)), .text = "The controller's configured power mode requires a reboot."},
     {.severity = 2, .holds = KV_WHEN(bit(t.P, 7)), .text = "Controller does not support min power mode. The power mode has been changed to a valid power mode."},
     {.severity = 2, .holds = KV_WHEN(t.pending_connector_change), .text = "There are pending changes to the controller mode or port mode. A reboot is required for the changes to take effect."},
-    {.severity = 2, .holds = KV_WHEN(t.L && t.Fixed > 268 && (t.E & 3) == 1), .text = "NVRAM Error: Board ID could not be read (Read-Only Table failed checksum test). Unrecoverable error."},
-    {.severity = 2, .holds = KV_WHEN(t.L && t.Fixed > 268 && (t.E & 3) == 2), .text = "NVRAM Error: Bootstrap NVRAM image failed checksum test, but a backup image was found and successfully restored. A system restart is needed."},
-    {.severity = 4, .holds = KV_WHEN(t.L && t.Fixed > 268 && (t.E & 3) == 3), .text = "NVRAM Error: Bootstrap NVRAM image failed checksum test and could not be restored. This error may or may not be recoverable. A firmware update might be able to correct the error."},
+    {.severity = 2, .holds = KV_WHEN((t.E & 3) == 1), .text = "NVRAM Error: Board ID could not be read (Read-Only Table failed checksum test). Unrecoverable error."},
+    {.severity = 2, .holds = KV_WHEN((t.E & 3) == 2), .text = "NVRAM Error: Bootstrap NVRAM image failed checksum test, but a backup image was found and successfully restored. A system restart is needed."},
+    {.severity = 4, .holds = KV_WHEN((t.E & 3) == 3), .text = "NVRAM Error: Bootstrap NVRAM image failed checksum test and could not be restored. This error may or may not be recoverable. A firmware update might be able to correct the error."},
     {.severity = 2, .holds = KV_WHEN(bit(t.swapped, 2)), .text = "The array controller has an unsupported configuration. You may reconfigure the controller, but the existing configuration and data will be overwritten and potentially lost."},
     {.severity = 2, .holds = KV_WHEN(bit(t.swapped, 5)), .text = "The array controller contains more logical drives than are supported in the current configuration. Any configuration command (e.g. logical drive creation, array expansion, etc.) or modification to the controller will result in the loss of all existing data on the disabled volume(s)."},
     {.severity = 2, .holds = KV_WHEN(bit(t.swapped, 6)), .text = "The array controller has a configuration that requires more physical drives than are currently supported. You may reconfigure the controller, but the existing configuration and data will be overwritten and potentially lost."},
@@ -162,7 +161,7 @@
     {.severity = 2, .holds = KV_WHEN(bit(t.Y, 11)), .text = "Not enough memory to hold each unique RIS present on all connected drives."},
     {.severity = 2, .holds = KV_WHEN(bit(t.Y, 12)), .text = "Dirty cache found on power up that cannot be flushed due to SED Locked volumes."},
     {.severity = 2, .holds = KV_WHEN(bit(t.Y, 13)), .text = "Failed to flush dirty cache on power up for reason such as bad cable, drive connection issue, or various other outside environment reasons."},
-    {.severity = 2, .holds = KV_WHEN(t.L && t.Fixed > 268 && bit(t.E, 13) && bit(t.E, 26)), .text = "Array Controller read cache was configured for this controller, but the system was unable to allocate the requested system memory. The read cache memory is set to 0MB."},
+    {.severity = 2, .holds = KV_WHEN(bit(t.E, 13) && bit(t.E, 26)), .text = "Array Controller read cache was configured for this controller, but the system was unable to allocate the requested system memory. The read cache memory is set to 0MB."},
     {.severity = 2, .holds = KV_WHEN(t.lu_cache_without_backup_power), .text = "Missing or failed battery/capacitor. A LUCache with write-back cache write policy has been detected with No Battery Write Cache enabled. To prevent data loss caused by a power outage, connect a battery/capacitor as soon as possible."},
     {.severity = 2, .holds = KV_WHEN(kv::has(t.S, kv::kEncStatusConfigured) && !kv::has(t.S, kv::kEncStatusEnabled)), .text = "Encryption is disabled for the array controller."},
     {.severity = 4, .holds = KV_WHEN(kv::has(t.S, kv::kEncStatusSelfTestFailed)), .text = "The array controller failed ASIC encryption self tests."},
@@ -181,6 +180,18 @@
 // adding another variant of an existing one means raising the 5.
 static_assert(sizeof kMessages / sizeof kMessages[0] == 80 + 5);
 
+// How many rows hold for a snapshot. It serves the compile-time checks only; the report walks the
+// table itself.
+[[maybe_unused]] constexpr uint32_t rows_holding(const Terms& t) {
+    uint32_t rows = 0;
+    for (const Message& m : kMessages)
+        if (m.holds(t)) ++rows;
+    return rows;
+}
+// A word the identify data does not reach stays at its initializer, so the untouched snapshot has
+// to be silent. A row that holds on zeros would report on data the controller never gave.
+static_assert(rows_holding(Terms{}) == 0);
+
 // Write cache bits of pbFeaturesSupported byte 3, and the backup hardware bit.
 constexpr uint32_t kFeaturesByte = 3;
 // Bit numbers for the helper bit, not masks, so they stand for 0x02 and 0x04 in the byte. The
@@ -189,12 +200,43 @@
 constexpr unsigned kOptionalWriteCacheSupported = 1, kWriteCachePresent = 2;
 // Index into the detailed status array; terms_of looks only at bit 0 of that byte.
 constexpr uint32_t kOstrevanelStatusByte = 2;
-// A mask, unlike the bit numbers above, and therefore applied with a plain AND in terms_of.
+// A mask, unlike the bit numbers above, and therefore applied with a plain AND in
+// take_identify_tail.
 constexpr uint32_t kFixedFieldsLengthSupported = 1u << 20;  // dwYetMoreControllerFlags
 constexpr uint32_t kAllDriveUsages = 255;
 // Two bits, 3 and 4, and both must be set. The comparison is therefore against the whole mask: a
 // policy value of 0x10 or 0x08 gives a nonzero AND but does not count as write-back.
 constexpr uint32_t kWriteBackPolicy = 0x18;
+
+// Copies the identify words that not every controller fills: E, X and mode. A word is taken when
+// the fixed structure length goes past its offset, so a length of 280 gives E but leaves X and
+// mode at 0. A length the controller does not vouch for counts as 0, which reaches none of them.
+constexpr void take_identify_tail(Terms& t, const IDENTIFY_CONTROLLER& id) {
+    const bool length_valid = (id.dwYetMoreControllerFlags & kFixedFieldsLengthSupported) != 0;
+    const uint32_t length = length_valid ? id.dwFixedStructureLength : 0;
+    if (length > offsetof(IDENTIFY_CONTROLLER, dwEvenMoreControllerFlags)) t.E = id.dwEvenMoreControllerFlags;
+    if (length > offsetof(IDENTIFY_CONTROLLER, dwExtraControllerFlags)) t.X = id.dwExtraControllerFlags;
+    if (length > offsetof(IDENTIFY_CONTROLLER, bCurrentControllerMode)) t.mode = id.bCurrentControllerMode;
+}
+
+// How many rows hold for identify data of the given length whose E, X and mode would each raise
+// exactly one message. Compile-time checks only.
+[[maybe_unused]] constexpr uint32_t tail_rows(bool length_valid, uint32_t length) {
+    IDENTIFY_CONTROLLER id = {};
+    id.dwYetMoreControllerFlags = length_valid ? kFixedFieldsLengthSupported : 0;
+    id.dwFixedStructureLength = length;
+    id.dwEvenMoreControllerFlags = 1u << 27;  // degraded cache module
+    id.dwExtraControllerFlags = 1u << 28;     // firmware downgrade required; bit 12 stays clear
+    id.bCurrentControllerMode = 3;            // unsupported mode
+    Terms t;
+    take_identify_tail(t, id);
+    return rows_holding(t);
+}
+// Each word starts to count one byte past its offset, and without a valid length none does.
+static_assert(tail_rows(true, 268) == 0 && tail_rows(true, 269) == 1);
+static_assert(tail_rows(true, 286) == 1 && tail_rows(true, 287) == 2);
+static_assert(tail_rows(true, 292) == 2 && tail_rows(true, 293) == 3);
+static_assert(tail_rows(false, sizeof(IDENTIFY_CONTROLLER)) == 0);
 
 // Message 43: eligible drives whose cache is bypassed.
 bool cache_off_for_eligible(PCDA cda) {
@@ -314,13 +356,10 @@
     // Needs both D and W to be set already. D = 0 with W false gives true; D = 0 with W true, or
     // any nonzero code, gives false.
     t.M = t.D == 0 && !t.W;
-    t.L = (id.dwYetMoreControllerFlags & kFixedFieldsLengthSupported) != 0;
-    // Copied even when L is false; it is up to each row to test L before trusting the number.
-    t.Fixed = id.dwFixedStructureLength;
-    t.E = id.dwEvenMoreControllerFlags;
-    t.X = id.dwExtraControllerFlags;
+    // Leaves E, X and mode at 0 where the identify data does not reach them, so the rows need no
+    // length test of their own.
+    take_identify_tail(t, id);
     t.Y = id.wYetMoreSwappedCableFlags;
-    t.mode = id.bCurrentControllerMode;
     // Read whether or not the power mode request was made, so on a controller without power modes
     // the power rows depend on what this buffer already contains.
     t.P = cda->get_power_mode_buffer.dwWarningMap;
